The scripted search library in the SNMP back-end tests accepts any instance handle, at any time. A back-end that passes a wrong handle, uses one after its destruction or never releases it would still pass wherever the list of calls looks right. Cancels are not counted either, so the claim that a cancel after the search reaches nothing goes unchecked. The tests should fail when the library is called without the living instance or when an instance is left over. They should also pin down that a cancel reaches the library during a search, but neither before nor after it.

The fakes stand in for a library whose functions, apart from the creating one, all take an instance handle. At present every one of those parameters is unnamed, and the comment on `g_instance` says outright that the fakes ignore the handle they are given. What a test can learn is therefore which functions were called, but not what they were called on. For a back-end whose job includes creating, using and releasing that instance, this is a sizeable part of its behaviour to leave open.

A small example shows the gap. If the back-end called `FakeOption` with a null handle, the present lines would push `OptSetting` into `calls`, store the option and the value, and return 0, exactly as they do for the right handle. A test that compares the call list could not tell the two apart. The real library answers a null instance with an error code, so in the product such a slip would silently lose the setting.

The second gap concerns cancelling. The existing test ends with a comment that a cancel reaches nothing once the search has ended, followed by a bare `backend.cancel()`. Nothing is compared afterwards. `cancelCalled` cannot help, because it is a bool that the first cancel has already set to true. If the second cancel went through to the library with a destroyed handle, the test would still pass.

The first cancel in that test is also weaker than it looks. The blocked search in the fake gives up after ten seconds whether or not anybody cancels it. The result `PD_CANCELLED` probably follows from the request's own cancel flag, so a back-end whose `cancel()` never called the library would merely make the test slow. Counting the calls closes that hole, so I turn `cancelCalled` into `cancelCalls` and let the waiting search test for a value above 0. The waiting behaves as before, since the first cancel makes both conditions true.

For the handles I give the script two new fields. `instanceAlive` is true from a successful `FakeCreate` until `FakeDestroy`, and `misuses` holds the names of functions that were called without the living instance. A helper, `CheckInstance`, compares the handle with the address of `g_instance`, looks at `instanceAlive`, and enters the name when either is wrong. With it, the null handle from the example above still gets its 0 back, but `misuses` then holds `OptSetting`.

I considered making a wrong handle return an error code, as the real library does for a null one. That would change what the back-end sees and would mix two questions, because a failing return might be ignored or be turned into some other result. Recording the misuse keeps the fakes' return values as they are and reports the fault under the name of the function that received the bad handle. It also works for `FakeDestroy`, which returns nothing.

Another possibility is to push `CancelSearch` into `calls` with the rest. That vector has no lock, and a cancel may come from a thread other than the searching one, so this would introduce a data race into the tests. The new fields therefore sit beside `cancelCalls` under the existing mutex, and the comment on the mutex has to say that it covers them all. The call order stays in `calls`, untouched by the cancelling thread.

The locking needs some care. `CheckInstance` takes the mutex itself, so `FakeCancel` must call it before it takes its own guard, because `std::mutex` is not recursive. The same holds for `FakeDestroy`, which checks first and clears `instanceAlive` afterwards under a guard of its own. A blocked search does not stand in the way, because `wait_for` gives the mutex up while it sleeps. `RunFakeSearch` does its check at the very start, long before it takes the lock for waiting.

`FakeCreate` has two cases of its own. When `createFails` is set it returns null as it does now, and `instanceAlive` stays false, because there is nothing to release. When an instance is still alive, a second creation is entered in `misuses`, since the first one would then have no matching release. All instances share the one address, so a stale handle cannot be told from a newer living one. I accept that, as a back-end in these tests probably holds a single instance for a single search.

The check itself belongs in the fixture's `TearDown`, not in each test. There it applies to every test of the fixture, including ones written later, and it runs after the locals of the test body, such as a back-end, are gone. It expects `misuses` to be empty and `instanceAlive` to be false. The destructor is a worse place, because it resets `g_library` and is meant for cleaning up, while `TearDown` is where the framework expects such assertions.

A checker that never fires would look exactly like a clean run, so the script needs a test of its own. It calls the function table directly: an option before any instance exists, then two proper calls, then a null handle, a foreign handle, a second creation, and a cancel after the destruction. The expected entries are `OptSetting` at first, and later `SetCommunityName`, `Search`, `CreateInstance` and `CancelSearch` in that order. The test clears the list at its end, since `TearDown` would otherwise report the deliberate misuse.

In the existing cancel test I compare `cancelCalls` with 1 after the join, and again with 1 after the late cancel. By then the searching thread has ended, so reading the counter without the mutex is safe. With a back-end that forwarded the late cancel, the old lines would have ended quietly. The new ones would show 2 where 1 is expected, and `TearDown` would name `CancelSearch` as well.

That leaves a cancel with no search running at all, which deserves its own test because no earlier cancel blurs the picture. It cancels a fresh back-end, runs a search that finds one printer, and cancels again. The counter has to be 0 after both cancels, and the search still has to give `PD_FOUND`, because the request's flag was not raised. The early half matters because the real library lets a cancel shorten the next search of an instance.

I expect the back-end to meet all of this as it stands. Its header states that the instance is destroyed under a lock so that a cancel from another thread never reaches a destroyed one, and it keeps no member that would remember an early cancel. The work therefore stays within the tests: the script learns to notice the misuse, and the promises already written down in comments get checks behind them.

@@ -35,44 +35,67 @@
     // "(null)".
     std::string addressSeen = "(not searched)";
 
-    // Guards cancelCalled alone; the other fields are used without it.
+    // Guards the fields below, which FakeCancel uses from another thread; the fields above are used
+    // without it.
     std::mutex mutex;
     std::condition_variable cancelled;
-    bool cancelCalled = false;
+    int cancelCalls = 0;
+    // Whether an instance has been created and not yet destroyed.
+    bool instanceAlive = false;
+    // The names of the functions that were called without the living instance, FakeCancel included.
+    // An instance created while another one lives is entered as well.
+    std::vector<std::string> misuses;
 };
 
 // Set for the lifetime of one fixture, so the fakes work inside a SnmpBackendTest and two such
 // tests cannot run at once in one process.
 FakeLibrary* g_library = nullptr;
-// Its address serves as a non-null instance handle; the fakes ignore the handle they are given.
+// Its address serves as the handle of every instance; instanceAlive tells whether the handle
+// stands for one at the moment.
 int g_instance = 0;
 
+// Called first by every fake that takes a handle. A misuse is only recorded, and the fake goes on
+// as usual. Takes the mutex itself, so the caller must not hold it.
+void CheckInstance(const char* name, const void* instance)
+{
+    std::lock_guard<std::mutex> guard(g_library->mutex);
+    if (instance != &g_instance || !g_library->instanceAlive) g_library->misuses.push_back(name);
+}
+
 void* FakeCreate()
 {
     g_library->calls.push_back("CreateInstance");
-    return g_library->createFails ? nullptr : &g_instance;
-}
-int FakeOption(void*, int option, int value)
-{
+    if (g_library->createFails) return nullptr;
+    std::lock_guard<std::mutex> guard(g_library->mutex);
+    if (g_library->instanceAlive) g_library->misuses.push_back("CreateInstance");
+    g_library->instanceAlive = true;
+    return &g_instance;
+}
+int FakeOption(void* instance, int option, int value)
+{
+    CheckInstance("OptSetting", instance);
     g_library->calls.push_back("OptSetting");
     g_library->options = {option, value};
     return 0;
 }
-int FakeSetCommunity(void*, const char* name)
-{
+int FakeSetCommunity(void* instance, const char* name)
+{
+    CheckInstance("SetCommunityName", instance);
     g_library->calls.push_back("SetCommunityName");
     g_library->communitySeen = name;
     return g_library->communityResult;
 }
-int FakeSetCommunityByFile(void*)
-{
+int FakeSetCommunityByFile(void* instance)
+{
+    CheckInstance("SetCommunityNameByFile", instance);
     g_library->calls.push_back("SetCommunityNameByFile");
     return g_library->communityResult;
 }
 // Shared by both search functions. It hands over the records on the calling thread before any
 // blocking and returns how many it handed over, whatever the callback made of them.
-int RunFakeSearch(const char* name, const char* address, QUNNSCH_NOTIFY notify, void* context)
-{
+int RunFakeSearch(const char* name, void* instance, const char* address, QUNNSCH_NOTIFY notify, void* context)
+{
+    CheckInstance(name, instance);
     g_library->calls.push_back(name);
     g_library->addressSeen = address != nullptr ? address : "(null)";
     for (const QUNNSCH_PRINTER_INFO& printer : g_library->printers) notify(context, &printer);
@@ -80,30 +103,34 @@
         std::unique_lock<std::mutex> lock(g_library->mutex);
         // The condition is checked under the mutex before sleeping, so a cancel that came earlier
         // is not missed. After ten seconds the search returns anyway.
-        g_library->cancelled.wait_for(lock, 10s, [] { return g_library->cancelCalled; });
+        g_library->cancelled.wait_for(lock, 10s, [] { return g_library->cancelCalls > 0; });
     }
     return static_cast<int>(g_library->printers.size());
 }
-int FakeSearch(void*, const char* address, QUNNSCH_NOTIFY notify, void* context)
-{
-    return RunFakeSearch("Search", address, notify, context);
-}
-int FakeSearchV6(void*, const char* address, QUNNSCH_NOTIFY notify, void* context)
-{
-    return RunFakeSearch("SearchByIpv6", address, notify, context);
-}
-// Sets the flag under the mutex and wakes a blocked search, so it may be called from a thread
+int FakeSearch(void* instance, const char* address, QUNNSCH_NOTIFY notify, void* context)
+{
+    return RunFakeSearch("Search", instance, address, notify, context);
+}
+int FakeSearchV6(void* instance, const char* address, QUNNSCH_NOTIFY notify, void* context)
+{
+    return RunFakeSearch("SearchByIpv6", instance, address, notify, context);
+}
+// Counts the call under the mutex and wakes a blocked search, so it may be called from a thread
 // other than the searching one.
-int FakeCancel(void*)
-{
+int FakeCancel(void* instance)
+{
+    CheckInstance("CancelSearch", instance);
     std::lock_guard<std::mutex> guard(g_library->mutex);
-    g_library->cancelCalled = true;
+    ++g_library->cancelCalls;
     g_library->cancelled.notify_all();
     return 0;
 }
-void FakeDestroy(void*)
-{
+void FakeDestroy(void* instance)
+{
+    CheckInstance("DestroyInstance", instance);
     g_library->calls.push_back("DestroyInstance");
+    std::lock_guard<std::mutex> guard(g_library->mutex);
+    g_library->instanceAlive = false;
 }
 
 // A complete function table. Tests set single entries to null to play a library that does not
@@ -170,6 +197,13 @@
     // Points the fakes at this test's script before any back-end can call them.
     SnmpBackendTest() { g_library = &library_; }
     ~SnmpBackendTest() override { g_library = nullptr; }
+
+    // Holds for every test: the library is called with the living instance, and none is left over.
+    void TearDown() override
+    {
+        EXPECT_THAT(library_.misuses, ::testing::IsEmpty());
+        EXPECT_FALSE(library_.instanceAlive);
+    }
 
     // The context of a search thread, as PDSearchPrinter fills it.
     void Prepare(SearchThreadContext& context, uint16_t type, uint16_t flags = 0, int ipv6 = 0)
@@ -216,6 +250,30 @@
     int finished_ = 0;
     int portType_ = 0;
 };
+
+// The fakes themselves, without a back-end: TearDown can only report what they notice.
+TEST_F(SnmpBackendTest, TheScriptedLibraryNoticesCallsWithoutTheLivingInstance)
+{
+    functions_.OptSetting(&g_instance, QUNNSCH_OPT_TIMEOUT, 1);
+    EXPECT_THAT(library_.misuses, ::testing::ElementsAre("OptSetting"));
+    library_.misuses.clear();
+
+    void* instance = functions_.CreateInstance();
+    functions_.SetCommunityNameByFile(instance);
+    functions_.CancelSearch(instance);
+    EXPECT_THAT(library_.misuses, ::testing::IsEmpty());
+
+    int other = 0;
+    functions_.SetCommunityName(nullptr, "x");
+    functions_.Search(&other, nullptr, nullptr, nullptr);
+    functions_.CreateInstance();
+    functions_.DestroyInstance(instance);
+    functions_.CancelSearch(instance);
+    EXPECT_THAT(library_.misuses,
+                ::testing::ElementsAre("SetCommunityName", "Search", "CreateInstance", "CancelSearch"));
+    // These were made on purpose, so TearDown must not see them.
+    library_.misuses.clear();
+}
 
 // Type and ipv6 together choose the function. A network search ignores the request's address and
 // passes null, while an IPv6 request calls SearchByIpv6 even with ipv6 at 0.
@@ -484,8 +542,28 @@
     search.join();
     EXPECT_EQ(context.result.load(), PD_CANCELLED);
     EXPECT_EQ(reported_.size(), 1u);
+    // The fake search also ends without a cancel, after its ten seconds, so only the count shows
+    // that the cancel arrived.
+    EXPECT_EQ(library_.cancelCalls, 1);
     // Once the search has ended a cancel reaches nothing.
     backend.cancel();
+    EXPECT_EQ(library_.cancelCalls, 1);
+}
+
+// With no search running there is no instance that a cancel could be meant for.
+TEST_F(SnmpBackendTest, ACancelBeforeOrAfterTheSearchDoesNotReachTheLibrary)
+{
+    library_.printers = {Printer(1, "192.0.2.7", "S", "M", "CMD:ULVO;")};
+    SearchThreadContext context;
+    Prepare(context, PD_SEARCH_NETWORK);
+    CSnmpDiscovery backend = Backend();
+    backend.cancel();
+    EXPECT_EQ(library_.cancelCalls, 0);
+    // The request's own flag is still 0, so the early cancel does not change the result.
+    backend.search(&context);
+    EXPECT_EQ(context.result.load(), PD_FOUND);
+    backend.cancel();
+    EXPECT_EQ(library_.cancelCalls, 0);
 }
 
 }  // namespace
